The output name test does not treat its command lines the way the program does. The argument array it gives the parser lacks the null pointer that follows the last argument in main. The FILE that the parser found is never compared with the one the case named, so an option that wrongly consumed it can go unnoticed. The first case that fails to parse also ends the run and hides the cases after it. Please make every case pass a proper argument array, confirm the parsed FILE, and report a parse failure without stopping the rest.

The loop builds `words` for each case, collects a `char*` for each word in `argv`, and calls `ParseCommandLine` with `argv.size()` as the count. It then calls `ChooseOutput` with the parsed `line` and with `c.file` taken straight from the table. The test is meant to stand in for a real command line, and it falls short of that in three ways.

The first is the shape of `argv`. The language guarantees main that `argv[argc]` is a null pointer, and a parser may rely on that when it looks for an option's value. For the words `hufpack`, `-c` and `notes.txt`, the present vector has three elements and the count is 3, so `argv[3]` is past the end of the vector. Whether `ParseCommandLine` reads that element still has to be checked, but if it does, the test has undefined behaviour where the program has none.

The second is that the file bypasses the parser. `ChooseOutput` always receives `c.file`, whatever ended up in `line.files`. Suppose the parser had a fault that made `-c` take the next word as its value. For the same three words, `line.files` would be empty, yet the test would still pass `notes.txt` to `ChooseOutput`. With `-c` the output is standard output whatever the file is called, so the checks on `choice.kind` and `choice.name` would probably both pass. The same gap exists wherever the result does not depend on the file's name.

The third is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, so one command line that the parser refuses keeps every later case from running. The cases are independent of each other, and a single parser fault should show all the cases it affects.

For the array, I move the pointer building into a small helper, `ParseWords`, which appends a null pointer after the last word and passes `words.size()` as the count. With the three example words, the vector then has four elements, the count is still 3, and `argv[3]` is null. The count has to come from `words`, because `argv.size()` now includes the terminator and would announce one argument too many. Pushing the null pointer inside the loop body would also work, but the helper keeps the pointer lifetimes and the count in one place and leaves the test body to its checks.

The helper takes `words` by non-const reference because `ParseCommandLine` wants mutable `char` pointers, and it does not resize the vector while those pointers are in use. `CommandLine` holds its text in `std::string` members, so nothing in `line` depends on the local `argv` once the helper returns. The loop that builds the trace no longer needs mutable access, so it can iterate by const reference.

For the file, I compare `line.files` with a vector holding just `c.file`. In the hypothetical `-c` fault, that check compares an empty vector with one holding `notes.txt`, and it fails. Comparing the whole vector also catches the opposite mistake, where an option leaves its own value behind as an extra file. I considered passing `line.files.front()` to `ChooseOutput` instead, but that would need a guard for an empty vector and would still miss a second entry. A nonfatal `EXPECT_EQ` lets the output checks run as well, so a failing case shows both facts.

The edge case here is `-` as the file. `CommandLine` documents `files` as the files named, with none or `-` meaning standard input, so I expect the parser to keep `-` in the list as it was typed. That makes the same comparison right for standard input, with no special case. The existing comment about `-o out` together with `-` stays true, because `ChooseOutput` still takes the file beside the parsed line.

For the parse failure, I use `ADD_FAILURE()` with the parser's problem text, followed by `continue`. The case still fails, and its message still appears under the scoped trace with the command line, but the next case runs. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would go on to check a `line` that the parser had rejected, adding misleading failures to the real one. The expected kinds, names and refusal texts are untouched, so the output rules that the test pins down stay the same.

@@ -1,5 +1,6 @@
 // Where each FILE's output goes, decided from the command line alone: the rules gzip users know,
-// checked without starting a process.
+// checked without starting a process. Each command line goes through the parser as main would pass
+// it, and the parser has to find the FILE in it.
 
 #include "OutputName.h"
 
@@ -13,12 +14,28 @@
 
 using Kind = OutputChoice::Kind;
 
+// Parses `words`, the program name first, through an argv shaped like main's: argc counts the
+// words, and argv[argc] is a null pointer. False for a usage error, which `problem` then names.
+bool ParseWords(std::vector<std::string>& words, CommandLine& line, std::string& problem)
+{
+    std::vector<char*> argv;
+    // Taken by reference because argv needs mutable char pointers into these strings; words is
+    // not resized here, so the pointers stay valid.
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // The count comes from words: argv also holds the null pointer, which is no argument.
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), line, problem);
+}
+
 TEST(OutputName, FollowsTheSuffixTheOptionsAndStandardInput)
 {
     const struct
     {
         // Options placed between the program name and the file.
         std::vector<std::string> args;
+        // The only FILE named, which the parser must list as it stands here.
         const char* file;
         Kind kind;
         const char* name; // the output's name, or why the file is refused
@@ -50,19 +67,21 @@
         words.insert(words.end(), c.args.begin(), c.args.end());
         words.emplace_back(c.file);
         std::string trace;
-        std::vector<char*> argv;
-        // Taken by reference because argv needs mutable char pointers into these strings; words is
-        // not resized after this, so the pointers stay valid.
-        for (std::string& word : words) {
-            argv.push_back(word.data());
+        for (const std::string& word : words) {
             trace += word + " ";
         }
         SCOPED_TRACE(trace);
         CommandLine line;
         std::string problem;
-        // Every case must parse; if one does not, the parser's problem text is shown.
-        ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, problem))
-            << problem;
+        // Every case must parse; if one does not, the parser's problem text is shown, and the
+        // cases after it still run.
+        if (!ParseWords(words, line, problem)) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        // An option that took the file for its value, or left its own value among the files, would
+        // otherwise go unseen where the output does not depend on the file's name.
+        EXPECT_EQ(line.files, std::vector<std::string> { c.file });
         // The file is passed again beside the parsed line: with "-o out" and "-", the named file
         // wins over standard output.
         const OutputChoice choice = ChooseOutput(line, c.file);
